find_face_near should consider every navigation face within the requested number of neighbour steps of the start face, but today it can miss one. When a face is first reached by a longer route that has used up the depth, the faces beyond it are not searched, even if a shorter route would have allowed it. Whether a face is found can therefore depend on edge order, and an agent can be given a worse face. The result should depend on the fewest steps to a face. Between equally near faces, the one fewer steps away should win.

The neighbour search behind find_face_near is a recursive walk. walk_neighbours goes through the edges of one face, stamps each neighbour it has not seen, tests that neighbour against the point, and then recurses into it with depth - 1 as long as depth is greater than 1. The stamp both prevents repeated tests and decides whether a face may be expanded. These two jobs conflict once the search has a depth limit.

The conflict comes from the order of the walk. A depth-first walk may arrive at a face by a long route before it tries the short one. If the long route has used up the depth, the face is stamped and tested but its neighbours are not visited. When the short route arrives later, with depth to spare, the check n.stamp == stamp skips the face. The faces behind it stay unvisited for that search, although they lie within the requested number of steps.

A small mesh shows this at depth 2, the depth update_agent_ground_face passes. Take start face 0, whose first edge leads to face 1 and whose second leads to face 2. Faces 1 and 2 also share an edge, as happens where three faces meet at a corner. Face 3 borders only face 2, holds the point, and its plane lies 0.5 from the point vertically. Face 3 is two steps from the start, through face 2.

The present walk goes from 0 to 1 with depth 2, and from 1 to 2 with depth 1. Face 2 is stamped and tested there, but depth > 1 is false, so it is not expanded. Back at face 0, the second edge leads to face 2, which already carries the stamp and is skipped. Face 3 is never looked at, and the result is -1. If the edge to face 2 came first in face 0's edge list, the same mesh and point would give 3. An answer that depends on edge order is hard to defend.

For update_agent_ground_face, a result of -1 is softened by the fallback to mesh->find_face. The worse case is when the walk misses the right face but finds another. Suppose face 1 also borders a face 4 on a different level that holds the same x and y, with its plane 1.5 from the point. The present walk returns 4, found is not negative, and the fallback does not run. The agent then keeps a face 1.5 away although one only 0.5 away is two steps from where it stood. The path code also calls find_face_near with a depth of 2, so it is exposed to the same gap.

I want the search to go outward one ring at a time: first all direct neighbours of the start, then all of their unseen neighbours, and so on up to the depth. In that order a face is first reached by the fewest steps that lead to it. Stamping on first arrival is then safe, because no later route could have more depth left. In the example, the first ring is faces 1 and 2, the second ring contains face 3, and the result is 3 whichever edge comes first.

The alternative closest to the present code is to keep the recursion and remember the remaining depth for each face, expanding a face again when a better route arrives. That needs another value per face, or some encoding inside the stamp, and it makes the walk revisit faces it has already handled. Ring order gives the same set of faces with one visit each and leaves the stamp as a plain mark. It also means that a large depth no longer turns into deep recursion.

The rings can live in a single list of face indices. The start face goes in first, each ring is appended behind the one before, and two positions mark where the current ring begins and ends. I make the list thread-local and clear it at the start of each search, so a search run for many agents does not allocate every time. While a ring is being expanded the list may grow and move its storage, so the loop reads by index and passes the face index by value.

I split the work into three small pieces. face_across_edge finds the face on the other side of an edge and returns -1 for an index out of range, which keeps the bounds checks the walk makes today. reach_neighbours stamps the unseen neighbours of one face and appends them to the list. consider_nav_face runs the outline test and the height test and keeps the nearer face. With testing kept apart from expansion, the loop in find_face_near reads as the ring rule itself.

The height rule stays as it is. Today a candidate needs a vertical distance below 2 and below the best so far, and the best starts at 100000. I start the best distance at the cutoff of 2 instead, so one strict comparison covers both conditions. A face exactly 2 away is still refused, and one at 1.9 is still accepted when nothing nearer has been found. A distance that is not a number fails the comparison, as it does now.

Ties do change, and that should be deliberate. The comparison is strict, so among equal distances the face tested first wins. Suppose the point lies on the side shared by face 2 and the second-ring face 4, with both planes at the point's height. The present walk may test 4 through face 1 before it gets to 2, and then it returns 4. In ring order, face 2 is tested first and stays the result. Within one ring the order still follows the edges, so the choice is repeatable, and preferring the face fewer steps away is the more natural rule.

Some edges of the contract should not move. The start face is still stamped before anything else, so it is never a candidate itself. A depth below 1 tests the direct neighbours today, because the recursion looks at depth only after testing them, so I count at least one ring. A start index out of range still returns -1 before a stamp is taken. If a ring adds no face, the loop ends, so a depth larger than the mesh costs nothing more.

update_agent_ground_face needs no change in logic. It still asks for two steps around the kept face and turns to the whole mesh when that gives nothing. What improves is what that fallback means: when it runs after a neighbour search, no face within two steps holds the point within the height cutoff. I say so in its comment, and the description at the top of the source should mention the ring order as well.

A test should build the mesh with faces 0 to 3 and expect 3 at depth 2, then swap the two edges of face 0 and expect 3 again. At depth 1 the same point should give -1, which pins the limit from the other side. Adding the overlapping face 4 at distance 1.5 should still give 3. Finally, a point on a side shared by a first-ring face and a second-ring face of equal height should give the first-ring face. The edge order in that case matters: the second-ring face should be reachable through the earlier edge, because otherwise the present walk passes as well.

@@ -6,12 +6,16 @@
  * query_collision_faces merges those cells' faces into one ordered list without repeats, and
  * sweep_capsule_against_scene tests the ground grid first and then those faces. The lighting calls
  * pass scene_light_at a shadow callback built on the sweep. Navigation searches mark faces with a
- * running stamp that the caller keeps, so each face is visited once per search.
+ * running stamp that the caller keeps, so each face is visited once per search. A neighbour search
+ * goes outward from its start face ring by ring, so a face is reached by the fewest steps that lead
+ * to it, and the depth of the search counts those steps.
  */
 #include "mission/scene/scene_queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/collision/body_collision.h"
 #include "engine/collision/capsule.h"
@@ -43,6 +47,9 @@
 // The running stamp starts over above this value, well below the int32 ceiling, so adding 3 to it
 // never overflows.
 constexpr std::int32_t stamp_limit = 1000000000;
+// A neighbour search accepts a navigation face only when its plane lies nearer to the point than
+// this, measured vertically.
+constexpr float nav_height_cutoff = 2.0f;
 
 float axis_component(const vec3& v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -448,32 +455,49 @@
 
 namespace {
 
-void walk_neighbours(ai_mesh& mesh, std::int32_t stamp, int face_index, int depth, const vec3& point, int& best,
-                     float& best_distance) {
-  // Depth-first: each face is stamped on its first visit, so a face reached again by another path
-  // is neither tested nor expanded a second time.
+// The best face a neighbour search has found so far. The distance starts at the cutoff, so a face
+// at or beyond the cutoff never becomes the result.
+struct nav_candidate {
+  int face = -1;
+  float distance = nav_height_cutoff;
+};
+
+// The face on the other side of an edge of the given face; -1 when there is none or an index is
+// out of range.
+int face_across_edge(const ai_mesh& mesh, int face_index, int edge) {
+  if (edge < 0 || edge >= static_cast<int>(mesh.edges.size())) return -1;
+  const ai_mesh_edge& ed = mesh.edges[static_cast<std::size_t>(edge)];
+  const int other = ed.face_0 == face_index ? ed.face_1 : ed.face_0;
+  return other >= 0 && other < static_cast<int>(mesh.faces.size()) ? other : -1;
+}
+
+// Appends to `reached` the neighbours of a face that this search has not reached yet, in the order
+// of the face's edges.
+void reach_neighbours(ai_mesh& mesh, std::int32_t stamp, int face_index, std::vector<int>& reached) {
   const ai_mesh_face& f = mesh.faces[static_cast<std::size_t>(face_index)];
   const int count = std::min(f.vertex_count, 4);
   for (int e = 0; e < count; ++e) {
-    const int edge = f.edges[e];
-    if (edge < 0 || edge >= static_cast<int>(mesh.edges.size())) continue;
-    const ai_mesh_edge& ed = mesh.edges[static_cast<std::size_t>(edge)];
-    const int other = ed.face_0 == face_index ? ed.face_1 : ed.face_0;
-    if (other < 0 || other >= static_cast<int>(mesh.faces.size())) continue;
+    const int other = face_across_edge(mesh, face_index, f.edges[e]);
+    if (other < 0) continue;
     ai_mesh_face& n = mesh.faces[static_cast<std::size_t>(other)];
+    // A face is stamped when it is first reached. The rings go outward, so no later path to it is
+    // shorter and it never has to be expanded again.
     if (n.stamp == stamp) continue;
     n.stamp = stamp;
-    if (nav_face_contains(mesh, other, point)) {
-      // The distance is vertical, from the point to the face's plane. A candidate must be under 2
-      // and nearer than the best so far.
-      const float distance = std::fabs(point.z - mesh.face_height(other, point));
-      if (distance < 2.0f && distance < best_distance) {
-        best = other;
-        best_distance = distance;
-      }
-    }
-    // Depth 1 tests direct neighbours only; each further level goes one ring of faces out.
-    if (depth > 1) walk_neighbours(mesh, stamp, other, depth - 1, point, best, best_distance);
+    reached.push_back(other);
+  }
+}
+
+// Makes the face the best candidate when it holds the point and its plane is nearer than the best
+// so far.
+void consider_nav_face(const ai_mesh& mesh, int face_index, const vec3& point, nav_candidate& best) {
+  if (!nav_face_contains(mesh, face_index, point)) return;
+  // The distance is vertical, from the point to the face's plane. The comparison is strict, so of
+  // two equally near faces the one considered first stays.
+  const float distance = std::fabs(point.z - mesh.face_height(face_index, point));
+  if (distance < best.distance) {
+    best.face = face_index;
+    best.distance = distance;
   }
 }
 
@@ -482,15 +506,28 @@
 int find_face_near(ai_mesh& mesh, std::int32_t& running_stamp, const vec3& point, int start, int depth) {
   if (start < 0 || start >= static_cast<int>(mesh.faces.size())) return -1;
   const std::int32_t stamp = next_search_stamp(mesh, running_stamp);
-  // The start face is stamped before the walk, so it is never a candidate itself; only its
-  // neighbours are.
+  // The start face is stamped before the first ring, so no ring takes it in and it is never a
+  // candidate itself.
   mesh.faces[static_cast<std::size_t>(start)].stamp = stamp;
-  int best = -1;
-  // The starting best distance lies above the cutoff of 2, so any face that passes the cutoff
-  // beats it.
-  float best_distance = 100000.0f;
-  walk_neighbours(mesh, stamp, start, depth, point, best, best_distance);
-  return best;
+  // The faces reached lie in one list, ring after ring: the start face, its neighbours, then
+  // theirs. The thread-local list is reused by every search on one thread.
+  thread_local std::vector<int> reached;
+  reached.clear();
+  reached.push_back(start);
+  nav_candidate best;
+  // Depth 1 tests direct neighbours only, and so does any smaller depth; each further level goes
+  // one ring of faces out.
+  const int rings = std::max(depth, 1);
+  std::size_t ring_begin = 0;
+  // A ring that added no face ends the search, because nothing lies beyond it.
+  for (int ring = 0; ring < rings && ring_begin < reached.size(); ++ring) {
+    const std::size_t ring_end = reached.size();
+    // The list grows while the last ring is expanded, so it is read by index up to the old end.
+    for (std::size_t i = ring_begin; i < ring_end; ++i) reach_neighbours(mesh, stamp, reached[i], reached);
+    for (std::size_t i = ring_end; i < reached.size(); ++i) consider_nav_face(mesh, reached[i], point, best);
+    ring_begin = ring_end;
+  }
+  return best.face;
 }
 
 int update_agent_ground_face(ai_mesh* mesh, std::int32_t& running_stamp, agent& a) {
@@ -510,6 +547,8 @@
   int found = -1;
   if (kept >= 0 && kept < static_cast<int>(mesh->faces.size())) {
     // Failing that, the faces within two neighbour steps are searched, and then the whole mesh.
+    // The neighbour search misses no face within those steps, so it finds nothing only when none
+    // of them holds the point within the height cutoff.
     found = find_face_near(*mesh, running_stamp, a.position(), kept, 2);
   }
   if (found < 0) found = mesh->find_face(a.position());
